Eleven tests of the instructions box repeat the same opening of the recipe "Pie", and eight of them then also give the box the focus by hand. The comparisons spell out the long way to the box's plain text each time. This setup hides the few lines that make each test different, and a change to it has to be made in many places. Have the common starting states, the typing and the reading of the box each described once, and let the tests say only what is particular to them. Every check must stay as strict as it is. The opening comment should also call "13" a category, not a key.

Each of these tests starts by constructing a `RecipeWindow` and calling `open_recipe` with "Pie" and "13". Eight of them follow this with `window.focus(window.Text1())`. The tests differ only in two respects at this point: whether the body is left at its default or `help_text()` is passed, and whether the box gets the focus. Those two choices matter to the reader, but today they sit at the end of a long argument list or in a third line that looks the same everywhere.

The checks have a similar problem. Nearly every comparison spells out `window.Text1().toPlainText()`, and every typed text goes through `QTest::keyClicks(&window.Text1(), ...)`. In the undo and redo tests the interesting part is the sequence of texts, such as "350", then "35", then "350" again, and it is buried among repeated accessors.

There is also a small mistake in the comment at the top. It says that the recipe is opened "with key "13"". The fixture declares the second parameter of `open_recipe` as `cat` and returns the recipe's key, so "13" is the category. That sentence describes exactly the setup I am about to gather, so I correct it along with the rest.

I want two starting states with names. `PieWindow` is a `RecipeWindow` that has opened the recipe, with a body the test may choose. `TypingWindow` is a `PieWindow` that has also given the focus to `Text1`. A test's first line then tells which state it needs, and `help_text()` is the only argument that ever appears there.

I considered one class with a flag for the focus, but a call with a bare `true` or `false` tells the reader less than a class name does. I also considered a function that returns a prepared window. The window holds a temporary folder and unique pointers, so it cannot simply be built as a local variable, changed and returned by value. Constructors avoid that question and keep the window a plain local variable in each test, as it is now.

The shared fixture would be another place for these classes. However, the name "Pie", the category "13" and the focus on the instructions box are the starting point of the tests here, and `RecipeWindow` serves as a general base for recipe tests. I therefore keep the two classes in the anonymous namespace next to `drop_text`.

The order of construction is safe. `PieWindow` initializes its member `recipe` from `open_recipe`, which is a member function of the base class, and the base is complete before any member of the derived class is initialized. The fixture's function adds the recipe, loads the window and sets the page, just as it does when a test calls it. `TypingWindow` calls `focus` in its constructor body, after the recipe is open, so the order of opening first and focusing second is kept.

`focus` contains `QVERIFY` and `QTRY_VERIFY`, which record a failure and return from the function they stand in. Today that function is `focus` itself, and the test goes on afterwards. When the constructor calls `focus`, the same happens: the failure is recorded and the test body still runs. No new early return appears, and no failure is swallowed.

For the test with an ordinary body, take the one that pastes " Rest." from the clipboard. At present it opens "Pie" without a third argument, so the fixture's default "Stir." becomes the body, and the check expects "Stir. Rest.". With `TypingWindow window;` the default argument is `plain_body`, which is also "Stir.", so the box starts with the same text and the same expected result holds. I name that text once because three other checks compare the box with exactly it.

For a test with the help text, take the redo test. It now opens with `help_text()`, focuses the box and types "350"; after two undos it expects "35", and the two redos must give "350" and then "350" with the sign. `TypingWindow window(help_text());` passes the same body to the same `open_recipe`, and `window.type(QStringLiteral("350"))` is the same `QTest::keyClicks` on the same box. The expected texts and their order do not change.

The drop tests must stay on `PieWindow`. The one that drops "Roll it out." verifies that the box shows its help text and does not have the focus, and a constructor that focused it would break that precondition. The same test also needs the key that `open_recipe` returns, because it reads the stored body back with `read_recipe`. I keep that key as the public constant `recipe`, so the database check still looks at the very recipe that was opened.

I leave several things as they are. `undo`, `redo` and `drop_text` already take the box and hide their events, so turning them into members would touch many more lines for little gain. The single key clicks for Ctrl+V, Shift+Insert, Ctrl+End and backspace stay written out, since in those tests the particular key is the input being tested. `type` goes into `TypingWindow` because typing belongs to a box that has the focus.

`shown` returns the result of `toPlainText` and nothing else. It does no trimming and does not treat the help text specially, so a comparison is as exact as before, including the trailing blank in "Oven ". It reads the box at each call, which matters because the undo tests compare again after further steps. When a check fails, the report will name the expression `window.shown()` where it used to name the longer one, but the actual and expected values are still printed.

No new test is needed, since the behaviour under test does not change and the existing checks are the measure. What I have to confirm is that every test keeps its comparisons, that the eight tests with a focus step use `TypingWindow`, that the three drop tests use `PieWindow`, and that the seven tests that pass `help_text()` today still pass it. The whole test program then has to be built and run once.

@@ -1,8 +1,8 @@
 /*
  * Tests drive the instructions box (a PageText) of a recipe window with simulated keys, mouse
  * clicks, clipboard contents and drag events, and then check its plain text. Each test builds a
- * fresh RecipeWindow and opens the recipe "Pie" with key "13"; most tests also give Text1 the
- * focus before sending input. The clipboard and drop tests check that empty, missing or non-text
+ * fresh window: a PieWindow opens the recipe "Pie" in category "13", and a TypingWindow also gives
+ * Text1 the focus. The clipboard and drop tests check that empty, missing or non-text
  * data leaves the body alone, and that a dropped text replaces the help text. The undo tests check
  * that the sign the box writes after a typed or pasted number is its own undo step, undone before
  * the digits and redone after them.
@@ -46,6 +46,37 @@
     QDropEvent drop({40, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(box.viewport(), &drop);
 }
+
+// The body of the opened recipe in the tests that do not ask for the help text.
+const QString plain_body(QStringLiteral("Stir."));
+
+// A window on the recipe "Pie" in category "13". It does not give the instructions box the focus;
+// a test that needs it there takes a TypingWindow.
+class PieWindow : public RecipeWindow {
+public:
+    explicit PieWindow(const QString& body = plain_body)
+        : recipe(open_recipe(QStringLiteral("Pie"), QStringLiteral("13"), body))
+    {
+    }
+
+    // The plain text of the instructions box at this moment.
+    QString shown() { return Text1().toPlainText(); }
+
+    const Key recipe;
+};
+
+// A PieWindow whose instructions box has the focus, for the tests that send keys to it.
+class TypingWindow : public PieWindow {
+public:
+    explicit TypingWindow(const QString& body = plain_body)
+        : PieWindow(body)
+    {
+        focus(Text1());
+    }
+
+    // Sends the characters to the instructions box as key events, one after the other.
+    void type(const QString& keys) { QTest::keyClicks(&Text1(), keys); }
+};
 
 } // namespace
 
@@ -72,9 +103,7 @@
 
 void tst_page_text::pasting_from_an_empty_clipboard_changes_no_text_box()
 {
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
-    window.focus(window.Text1());
+    TypingWindow window;
     QGuiApplication::clipboard()->clear();
     const auto boxes = window.main().findChildren<QLineEdit*>();
     // Guards the loop below from passing with no boxes at all: at least the title box must be
@@ -94,14 +123,12 @@
     QTest::mouseClick(window.Text1().viewport(), Qt::MiddleButton);
     // "Stir." is the body the opened recipe shows, and none of the three ways of pasting may
     // change it.
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Stir."));
+    QCOMPARE(window.shown(), plain_body);
 }
 
 void tst_page_text::pasting_what_is_no_text_changes_nothing()
 {
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
-    window.focus(window.Text1());
+    TypingWindow window;
     auto* picture = new QMimeData;
     picture->setData(QStringLiteral("image/png"), QByteArrayLiteral("picture"));
     // One QMimeData has no formats at all, the other only image data; the clipboard takes
@@ -110,7 +137,7 @@
         QGuiApplication::clipboard()->setMimeData(data);
         QTest::keyClick(&window.Text1(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&window.Text1(), Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Stir."));
+        QCOMPARE(window.shown(), plain_body);
     }
 }
 
@@ -130,8 +157,7 @@
 
 void tst_page_text::a_drop_without_data_is_refused()
 {
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
+    PieWindow window;
     QWidget* viewport = window.Text1().viewport();
     // A null QMimeData is sent to both handlers; the enter must be refused, and the drop that
     // follows anyway must leave the body unchanged.
@@ -140,44 +166,40 @@
     QVERIFY(!enter.isAccepted());
     QDropEvent drop({5, 5}, Qt::CopyAction, nullptr, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &drop);
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Stir."));
+    QCOMPARE(window.shown(), plain_body);
 }
 
 void tst_page_text::a_text_dropped_on_the_help_text_takes_its_place()
 {
-    RecipeWindow window;
-    // Passing help_text() opens the recipe with the box showing its help text and without focus.
-    const Key recipe = window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"), help_text());
+    // With help_text() as the body the box shows its help text; a PieWindow leaves it unfocused.
+    PieWindow window(help_text());
     QVERIFY(window.Text1().is_help_text() && !window.Text1().hasFocus());
     drop_text(window.Text1(), QStringLiteral("Roll it out."));
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Roll it out."));
+    QCOMPARE(window.shown(), QStringLiteral("Roll it out."));
     // The border style drops back to 0 once real text has taken the help text's place.
     QCOMPARE(window.Text1().border_style(), 0);
     // The dropped text reaches the database only through edit_updt; read_recipe then reads the
     // stored body.
     window.page().texts().edit_updt();
-    QCOMPARE(read_recipe(window.db(), recipe)->body, QStringLiteral("Roll it out."));
+    QCOMPARE(read_recipe(window.db(), window.recipe)->body, QStringLiteral("Roll it out."));
 }
 
 void tst_page_text::an_empty_text_dropped_leaves_the_help_text()
 {
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"), help_text());
+    PieWindow window(help_text());
     drop_text(window.Text1(), QString());
     QVERIFY(window.Text1().is_help_text());
 }
 
 void tst_page_text::a_text_from_the_clipboard_is_pasted()
 {
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"));
-    window.focus(window.Text1());
+    TypingWindow window;
     QGuiApplication::clipboard()->setText(QStringLiteral(" Rest."));
     // Ctrl+End puts the cursor after "Stir.", so the pasted " Rest." with its leading blank is
     // appended.
     QTest::keyClick(&window.Text1(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&window.Text1(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Stir. Rest."));
+    QCOMPARE(window.shown(), QStringLiteral("Stir. Rest."));
     QVERIFY(window.edited());
 }
 
@@ -207,15 +229,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QStringList, undone);
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"), help_text());
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), typed);
-    QCOMPARE(window.Text1().toPlainText(), shown);
+    TypingWindow window(help_text());
+    window.type(typed);
+    QCOMPARE(window.shown(), shown);
     // Each Ctrl+Z must give exactly the next text in the list, one undo per entry.
     for (const QString& text : undone) {
         undo(window.Text1());
-        QCOMPARE(window.Text1().toPlainText(), text);
+        QCOMPARE(window.shown(), text);
     }
     // The box counts as edited even after all typing has been undone.
     QVERIFY(window.edited());
@@ -223,70 +243,62 @@
 
 void tst_page_text::redo_brings_digits_and_sign_back()
 {
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"), help_text());
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), QStringLiteral("350"));
+    TypingWindow window(help_text());
+    window.type(QStringLiteral("350"));
     // The two undos take the sign and then the 0, leaving "35".
     undo(window.Text1());
     undo(window.Text1());
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("35"));
+    QCOMPARE(window.shown(), QStringLiteral("35"));
     // Redo restores in the reverse order: first the 0, then the sign.
     redo(window.Text1());
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("350"));
+    QCOMPARE(window.shown(), QStringLiteral("350"));
     redo(window.Text1());
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("350") + degree);
+    QCOMPARE(window.shown(), QStringLiteral("350") + degree);
 }
 
 void tst_page_text::a_temperature_typed_again_after_undo_gets_its_sign()
 {
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"), help_text());
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), QStringLiteral("350"));
+    TypingWindow window(help_text());
+    window.type(QStringLiteral("350"));
     undo(window.Text1());
     undo(window.Text1());
     // Typing the 0 again after undo adds the sign anew, so the sign is not only something redo
     // brings back.
-    QTest::keyClicks(&window.Text1(), QStringLiteral("0"));
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("350") + degree);
+    window.type(QStringLiteral("0"));
+    QCOMPARE(window.shown(), QStringLiteral("350") + degree);
     undo(window.Text1());
     // After the sign has been undone, a letter typed right behind the number gets no sign: "350g".
-    QTest::keyClicks(&window.Text1(), QStringLiteral("g"));
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("350g"));
+    window.type(QStringLiteral("g"));
+    QCOMPARE(window.shown(), QStringLiteral("350g"));
 }
 
 void tst_page_text::undo_takes_the_sign_before_a_pasted_temperature()
 {
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"), help_text());
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), QStringLiteral("Oven "));
+    TypingWindow window(help_text());
+    window.type(QStringLiteral("Oven "));
     QGuiApplication::clipboard()->setText(QStringLiteral("at 400"));
     // The sign follows the pasted digits just as it follows typed ones.
     QTest::keyClick(&window.Text1(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Oven at 400") + degree);
-    undo(window.Text1());
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Oven at 400"));
+    QCOMPARE(window.shown(), QStringLiteral("Oven at 400") + degree);
+    undo(window.Text1());
+    QCOMPARE(window.shown(), QStringLiteral("Oven at 400"));
     // The second undo takes the whole paste "at 400" at once, not digit by digit.
     undo(window.Text1());
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Oven "));
+    QCOMPARE(window.shown(), QStringLiteral("Oven "));
 }
 
 void tst_page_text::undo_brings_back_what_one_backspace_took()
 {
-    RecipeWindow window;
-    window.open_recipe(QStringLiteral("Pie"), QStringLiteral("13"), help_text());
-    window.focus(window.Text1());
-    QTest::keyClicks(&window.Text1(), QStringLiteral("350"));
+    TypingWindow window(help_text());
+    window.type(QStringLiteral("350"));
     // A single backspace on "350" plus the sign removes both the sign and the 0.
     QTest::keyClick(&window.Text1(), Qt::Key_Backspace);
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("35"));
+    QCOMPARE(window.shown(), QStringLiteral("35"));
     // One undo brings back both characters that backspace took; the next one takes the sign alone.
     undo(window.Text1());
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("350") + degree);
-    undo(window.Text1());
-    QCOMPARE(window.Text1().toPlainText(), QStringLiteral("350"));
+    QCOMPARE(window.shown(), QStringLiteral("350") + degree);
+    undo(window.Text1());
+    QCOMPARE(window.shown(), QStringLiteral("350"));
 }
 
 // QTEST_MAIN creates the application object that widgets and the clipboard need and runs the
